The read-ahead tests repeat their preparation and bookkeeping. Each emulator test has to start the counted target itself, two of them build the same watch lists and views, RAM addresses are worked out by hand, and read counts are checked against a remembered total, so one check ends up expecting "reads + 3". The setup also takes a chip name that no test passes. Please tidy this up, so that each test shows only what it is about and each count stands for one step. Every existing check must keep its meaning, and a failed setup should stop the test.

The three tests built on ReadAheadTest all open with DebugCounted(), which puts the simulated emulator behind a report counter, connects and resets the target. No test wants the fixture without that state, so the call is part of what the fixture is, not a choice a test makes. Its chip parameter defaults to "QX8K16" and every call relies on the default, so the branch that loads another chip never runs.

There is a second cost to calling it from the test body. A GoogleTest ASSERT macro only returns from the function it stands in. If the emu->Reset() assertion at the end of DebugCounted() fails, the helper returns and the test body carries on against a target that is not halted, which buries the first failure under later ones. GoogleTest does not run the body after a fatal failure in SetUp(), so moving the preparation there fixes this without any checks at the call sites.

SetUp() has to call ViewsTest::SetUp() first, because the base fixture loads the device model and skips the test when the sample installation is missing. A GTEST_SKIP inside the base function returns only from that function, so the override would otherwise go on to start a simulated device without its data. I therefore return early when IsSkipped() or HasFatalFailure() is true. Both are static members of testing::Test, and the base fixture already uses GTEST_SKIP, so the library version is recent enough.

The settings string still needs a chip name. I could write "QX8K16" there again, but the model that the base fixture loaded already knows it: CDevice documents catalogueName as the name given to a successful Load(). Binding chip to device.catalogueName leaves the settings line as it is and ties the simulated target to the loaded model, so the two cannot drift apart. The value is "QX8K16", exactly what the default argument gives today.

The tests on the views' reads and on the failed read ahead both declare an array of empty watch lists and then a DebugViews over it. DebugViews keeps a reference to that array, so the array must outlive the views. I make watches a fixture member and add MakeViews(), which returns a DebugViews as a prvalue. Guaranteed copy elision constructs it directly in the test's variable, so it does not matter whether the class can be copied or moved.

I considered building the views in SetUp() as well, but decided against it. The write-and-step test has no use for them, and the first test pokes its two bytes before the views exist. With a function that each test calls at the right moment, that order stays as it is. Fixture members are destroyed after the test body has finished, so the reference inside views is valid for as long as it is used.

Read counting is the most awkward part to follow. Each counting test copies counts.reads into a local and later compares the running total with that copy. Suppose the total is 7 when the copy is taken in the write-and-step test. The present lines then expect 7 after the served read, 8 after the write and the re-read, and 10 after the second read ahead, the step and the last read. The final reads + 3 is a sum over several steps, and a reader has to work out which command contributed what.

TakeReads() returns the number of ReadMemory commands since its previous call and sets the counter back to zero with exchange(0) on the atomic. For the same sequence the new lines discard the 7 and then expect 0, 1, 1 and 1. The old jump from 8 to 10 becomes two checks: one command for the four bytes read ahead, and one for the byte read after the step. That is slightly stricter, because a miscount in one step can no longer be offset by the other. It also holds today, since four adjacent bytes fit one 32-byte read and the last read has to go to the device again.

Resetting the counter is safe here because these counts are read only through the fixture. The device increments the counter before it handles the report, so once the emulator object has its reply, that command has been counted. The first call in a test has to discard whatever connecting and resetting cost, and for that reason both counting tests call TakeReads() once, with its result ignored, right before the part they measure.

The write-and-step test also calls ReadMemoryBlock three times for a single byte through a shared variable b. ReadByte() does this once, inside the opening the test already holds, and returns the byte. A value-returning function cannot use ASSERT_EQ, so the status is checked with EXPECT_EQ, the same way Peek() in the base fixture does it. A failed read still fails the test; the only difference is that the remaining lines run too. After the write, the value check becomes a direct comparison of ReadByte(at + 1) with 0x77.

For addresses, ViewsTest already offers Ram(), which adds an offset to the device's RAM start with the same cast the tests write out by hand. If the RAM start is 0x8000, ram + 0x03 and Ram(0x03) both give 0x8003, and the poke of 0x5A reaches the same byte. In the first test I also gather the ranges of the registers, the stack and the memory view in one loop over an empty vector, instead of seeding it with the registers and looping over the other two. The order is the same, so PlanReads gets the same input.

What these tests must still pin down is unchanged. A full refresh costs exactly the planned number of reads, which is 4, and bytes held ahead cost none. A write or a step forces a new read, and a failed read ahead leaves each view to report on its own. The test names, the expected values and the three explanatory failure messages stay as they are, and the helpers stay in this fixture because only these tests count reports.

@@ -45,9 +45,11 @@
 
 class ReadAheadTest : public ViewsTest {
 protected:
-    // The target halted on `chip`, behind a counter of the emulator's reports.
-    void DebugCounted(const std::string& chip = "QX8K16") {
-        if (chip != "QX8K16") Load(chip);
+    // Every test starts with the target halted, behind a counter of the emulator's reports.
+    void SetUp() override {
+        ViewsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string& chip = device.catalogueName;
         auto inner = devsim::MakeSimDevice(
             {"emulator", "emu", "vid=0x0483;pid=0x5750;product=QX-LINK Emulator;reply_us=0;chip=" + chip},
             {QX_SAMPLE_DIR, {}});
@@ -59,29 +61,40 @@
         Connect();
         ASSERT_EQ(emu->Reset(), 0);
     }
+    // The ReadMemory commands sent since the last call.
+    long TakeReads() { return counts.reads.exchange(0); }
+    // One byte, read inside the test's opening.
+    uint8_t ReadByte(uint32_t address) {
+        uint8_t b = 0;
+        EXPECT_EQ(emu->ReadMemoryBlock(address, &b, 1), 0);
+        return b;
+    }
+    // The views of the halted target, with empty watch lists.
+    DebugViews MakeViews() { return DebugViews(*emu, device, host, watches); }
+
     devsim::ReportCounts counts;
+    std::array<std::vector<_WATCH>, kWatchTabs> watches;
 };
 
 // All the views of a halted target, as they are shown after a step: the registers, the stack
 // and the Data grid's rows share one plan; every value is the target's.
 TEST_F(ReadAheadTest, TheViewsReadTheirBytesOnceInTheFewestReads) {
-    DebugCounted();
-    const uint32_t ram = static_cast<uint32_t>(device.ram.start);
-    Poke(ram + 0x03, {0x5A});
-    Poke(ram + 0x3F, {0xC3});
-    std::array<std::vector<_WATCH>, kWatchTabs> watches;
-    DebugViews views(*emu, device, host, watches);
+    Poke(Ram(0x03), {0x5A});
+    Poke(Ram(0x3F), {0xC3});
+    DebugViews views = MakeViews();
     views.Memory().SetCurrent(MemoryGrid::Data);
     views.Memory().SetWindow(MemoryGrid::Data, 0, 64);
 
-    std::vector<MemoryRange> all = views.Registers().ReadRanges();
-    for (const auto& more : {views.Stack().ReadRanges(), views.Memory().ReadRanges()})
-        all.insert(all.end(), more.begin(), more.end());
-    const long reads = counts.reads;
+    std::vector<MemoryRange> all;
+    for (const auto& ranges :
+         {views.Registers().ReadRanges(), views.Stack().ReadRanges(), views.Memory().ReadRanges()})
+        all.insert(all.end(), ranges.begin(), ranges.end());
+    TakeReads();
     EXPECT_EQ(views.Refresh(kRefreshAll), kRefreshMemory | kRefreshRegisters | kRefreshStack | kRefreshWatch);
     // PC and A; the stack; the core registers inside the grid's 64 bytes, in two reads.
-    EXPECT_EQ(counts.reads - reads, static_cast<long>(PlanReads(all, kEmuChunk).size()));
-    EXPECT_EQ(counts.reads - reads, 4);
+    const long reads = TakeReads();
+    EXPECT_EQ(reads, static_cast<long>(PlanReads(all, kEmuChunk).size()));
+    EXPECT_EQ(reads, 4);
     EXPECT_EQ(views.Registers().Rows()[5].name, "STATUS");
     EXPECT_EQ(views.Registers().Rows()[5].hex, "5A");  // at data address 0x03
     EXPECT_EQ(views.Memory().CellText(MemoryGrid::Data, 0x3F), "C3");
@@ -89,32 +102,28 @@
 }
 
 TEST_F(ReadAheadTest, AWriteOrAStepDropsWhatWasReadAhead) {
-    DebugCounted();
-    const uint32_t at = static_cast<uint32_t>(device.ram.start) + 0x20;
+    const uint32_t at = Ram(0x20);
     ASSERT_EQ(emu->Open(), 0);
     ASSERT_EQ(emu->ReadAhead({{at, 4}}), 0);
-    const long reads = counts.reads;
-    uint8_t b = 0;
-    ASSERT_EQ(emu->ReadMemoryBlock(at + 1, &b, 1), 0);
-    EXPECT_EQ(counts.reads, reads) << "served from the bytes read ahead";
+    TakeReads();
+    ReadByte(at + 1);
+    EXPECT_EQ(TakeReads(), 0) << "served from the bytes read ahead";
     const uint8_t v = 0x77;
     ASSERT_EQ(emu->WriteMemoryBlock(at + 1, &v, 1), 0);
-    ASSERT_EQ(emu->ReadMemoryBlock(at + 1, &b, 1), 0);
-    EXPECT_EQ(b, 0x77);
-    EXPECT_EQ(counts.reads, reads + 1);
+    EXPECT_EQ(ReadByte(at + 1), 0x77);
+    EXPECT_EQ(TakeReads(), 1);
 
     ASSERT_EQ(emu->ReadAhead({{at, 4}}), 0);
+    EXPECT_EQ(TakeReads(), 1);
     uint32_t pc = 0;
     ASSERT_EQ(emu->StepInto(pc), 0);
-    ASSERT_EQ(emu->ReadMemoryBlock(at, &b, 1), 0);
-    EXPECT_EQ(counts.reads, reads + 3) << "a step may change memory: read again";
+    ReadByte(at);
+    EXPECT_EQ(TakeReads(), 1) << "a step may change memory: read again";
     emu->Close();
 }
 
 TEST_F(ReadAheadTest, AFailedReadAheadLeavesTheViewsToReportOnTheirOwn) {
-    DebugCounted();
-    std::array<std::vector<_WATCH>, kWatchTabs> watches;
-    DebugViews views(*emu, device, host, watches);
+    DebugViews views = MakeViews();
     ASSERT_EQ(emu->Open(), 0);
     EXPECT_EQ(sim.Control("emu", "noreply_cmd=3"), "ok");
     EXPECT_EQ(emu->ReadAhead(views.Registers().ReadRanges()), kEmuFailed);
